The summary of the EPSG tables' comparison against PROJ names a single farthest system per slice. A transverse Mercator system with a wide allowance can take that place and hide how close the other projection methods are to their limits. The summary should also show, for each method compared, how many systems were checked, the farthest one, and the one nearest its own limit.

Each slice keeps one `worst` distance and one `worstCode` for every system it compares, and the summary prints them as "farthest". That single maximum mixes methods whose tolerances are not alike. In the lines just before `apart` is computed, the limit grows by `series` where a transverse Mercator system is checked, so such a system may legitimately be much farther from PROJ than one held to a plain centimetre. When that happens, the summary says nothing about any other method.

Suppose a slice has a transverse Mercator system 0.1800 m from PROJ with a limit of 0.2000 m, a second one at 0.0095 m with a limit of 0.0100 m, and a Lambert system at 0.0080 m with a limit of 0.0100 m. Today the summary reports only 0.1800 m and the first system's code. With a tally per method, the transverse Mercator line gives two systems, the same farthest distance, and the second system as nearest its limit at 95.0%. The Lambert line gives one system, 0.0080 m and 80.0%. The second and third systems are the ones where a small change in the arithmetic would show first, and neither is named today.

I keep two figures per method because distance alone is misleading within transverse Mercator, where the limit varies from system to system. Dividing `apart` by `limit` makes those systems comparable, while the distance in metres remains useful for judging the actual error. One alternative is to replace the overall maximum with the largest share of the limit, but that would still name one system per slice and would change what the existing line means. I leave that line as it is and print the method lines below it. A `std::map` keyed by `crs.methodCode` gives them a stable order, and the method name comes from `crs.method`, which is PROJ's own name for the conversion method.

The new comparisons use `>=` where the overall one uses `>`. A method whose systems all agree exactly with PROJ has a distance of 0, and with `>` its code would stay empty in the printed line. With `>=` a code is always recorded for an ordinary distance, and the later system wins a tie. A NaN distance updates neither figure, though the system is still counted; the check on the distance should fail for it anyway, since NaN is not less than or equal to anything. The division is safe because the limit starts, as far as I can tell, at a centimetre and only has the non-negative `series` added to it. I print the share with one decimal so that a system slightly over its limit is less likely to appear as a round 100%.

This changes only what the test prints. The expectations after the summary, that `noProj` is 0 and that more systems are compared than refused, stay as they are. I add no assertion on the new figures, because the limit of each system is the proper place to judge it, and a fixed threshold per method would be a guess. A refused system does not reach the point where `apart` is computed, so the method lines describe compared systems only, and the refused count stays in the existing line.

@@ -58,7 +58,18 @@
 
 class TablesAgainstProjTest : public CsTablesTest, public ::testing::WithParamInterface<int> {
 protected:
+  // The systems compared of one method: the farthest from PROJ, and the one
+  // that uses up most of its own limit (transverse Mercator limits differ
+  // from system to system).
+  struct MethodTally {
+    std::string name;
+    int compared = 0;
+    double worst = 0;  // metres
+    double share = 0;  // distance over limit
+    std::string worstCode, shareCode;
+  };
   struct Tally {
+    std::map<int, MethodTally> methods;  // by EPSG method code
     int compared = 0, refused = 0, series = 0, noProj = 0;
     double worst = 0;  // metres
     std::string worstCode;
@@ -99,6 +110,18 @@
       limit += series;
     }
     double apart = std::hypot(x - p.x, y - p.y) * p.unit;
+    MethodTally &method = tally.methods[crs.methodCode];
+    method.name = crs.method;
+    ++method.compared;
+    // Not ">": a method that agrees exactly still names a system.
+    if (apart >= method.worst) {
+      method.worst = apart;
+      method.worstCode = code;
+    }
+    if (apart / limit >= method.share) {
+      method.share = apart / limit;
+      method.shareCode = code;
+    }
     if (apart > tally.worst) {
       tally.worst = apart;
       tally.worstCode = code;
@@ -120,6 +143,10 @@
               "EPSG %s), %d refused, %d without a PROJ string\n",
               first, last, tally.compared, tally.series, tally.worst, tally.worstCode.c_str(), tally.refused,
               tally.noProj);
+  for (const auto &[methodCode, method] : tally.methods)
+    std::printf("  %s (method %d): %d compared, farthest %.4f m (EPSG %s), nearest its limit at %.1f%% (EPSG %s)\n",
+                method.name.c_str(), methodCode, method.compared, method.worst, method.worstCode.c_str(),
+                100.0 * method.share, method.shareCode.c_str());
   EXPECT_EQ(tally.noProj, 0);
   EXPECT_GT(tally.compared, tally.refused);
 }
